The file tests cover reading user files, but nothing in them tests the promises made for writing. A save that left the tail of a longer old file, littered the folder with scratch files or replaced an existing entry could go unnoticed, and that would cost users their data. Please cover these cases: overwriting a file with a shorter text, a write whose target is a folder, writing a new file where the name is free or is held by a file, a folder or a dangling link, and recognising scratch file names along with their process id.

The comment at the top of this test file describes its scope as reading user files: regular files only, never blocking, never more than the caller allows. The interface in base/Files.h promises just as much about writing. writeAtomic leaves either the old or the new file whole and removes its temporary file when anything fails, writeNew never replaces an entry, and isScratchName recognises leftovers of a process that died during a save. These promises protect saved data, so they deserve direct checks here.

Most of them concern the folder and not only the target file. Reading the target back shows that its content is right, but it says nothing about a forgotten temporary file beside it. The fixture already gives each test its own folder in m_dir and removes it in TearDown, so a small helper that returns the set of entry names in m_dir is enough. A std::set compares without regard to directory order, which is unspecified, and a mismatch prints the stray name. I prefer this to searching the folder with isScratchName, because then a mistake in isScratchName could hide a leftover file.

For writeAtomic, the useful overwrite is one where the second text is shorter than the first. With 100000 bytes of 'x' followed by "bc", an implementation that wrote in place without truncating would leave a file of 100000 bytes that merely starts with "bc". Comparing the whole text with "bc" catches that, whereas a longer second text would cover the old one and prove nothing.

The failure case needs something that fails reliably for any user, including root, so removing permissions from the folder is a poor choice. A target that is a folder works better, since a regular file cannot be renamed over a directory. I put a folder named inner inside it and check that inner is still there afterwards. The folder listing must then be exactly "a" and "dir", which pins down the cleanup as well. I do not test a target in a missing parent folder, because the interface does not say whether such a folder is created.

writeNew has three outcomes, and the difference between false and an error matters: a taken name is an expected answer, not a failure. The test therefore first requires ok() and then checks the value. A free name "a" must give true. After that, "a", a folder "dir" and a link "link" must each give false. The link points to "missing", which does not exist. A check based on fs::exists would follow it and call the name free, although an entry of that name is present, so this is the case most likely to expose a careless implementation.

After those refusals the test confirms that "a" still holds "first", that "link" is still a symlink and that "missing" has not been created through it. The listing must be "a", "dir" and "link", so a refused write may not leave its finished temporary file behind either.

For isScratchName I use the documented form, a name followed by ".tmp", the process id, an underscore and a counter. "photo.png.tmp1234_7" must give true and set process to 1234, and the same name must be accepted without the optional pointer. The names that must be rejected are "photo.png", "photo.png.tmp", "photo.png.tmp1234" and "photo.png.tmp1234_7.png". The last one matters because it contains the complete pattern but does not end with it, so a plain substring search would take a user's picture for a leftover. I make no claim about the value of process after a rejection, since the interface does not define it.

The leading comment has to mention writing too, otherwise it would describe only half of the file. The helper needs the set header, and everything else comes from headers that are already included. No existing check changes. I rely on the documented behaviour for all of this, and the link case also assumes that the temporary folder sits on a filesystem with hard links, which is probably true wherever these tests run.

@@ -1,10 +1,12 @@
 // Reading user files: only regular files, never blocking, never more than the caller allows.
+// Writing them: whole or not at all, no scratch file left behind, no taken name lost to writeNew.
 #include "base/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    /// The names of all entries in the test folder, so that a stray scratch file shows.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path m_dir;
 };
 
@@ -68,4 +77,43 @@
     EXPECT_FALSE(files::readAll(m_dir / "missing").ok());
 }
 
+TEST_F(FilesTest, WriteAtomicReplacesTheWholeFileOrNothing) {
+    // The second text is shorter, so a tail of the first would show.
+    ASSERT_TRUE(files::writeAtomic(m_dir / "a", std::string(100000, 'x')).ok());
+    ASSERT_TRUE(files::writeAtomic(m_dir / "a", std::string("bc")).ok());
+    EXPECT_EQ(*files::readText(m_dir / "a"), "bc");
+    // A file cannot be renamed over a folder, so this write fails.
+    fs::create_directories(m_dir / "dir" / "inner");
+    EXPECT_FALSE(files::writeAtomic(m_dir / "dir", std::string("text")).ok());
+    EXPECT_TRUE(fs::is_directory(m_dir / "dir" / "inner"));
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "dir"}));
+}
+
+TEST_F(FilesTest, WriteNewNeverReplacesAnEntry) {
+    const std::string first = "first", second = "second";
+    auto written = files::writeNew(m_dir / "a", first.data(), first.size());
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(*written);
+    fs::create_directories(m_dir / "dir");
+    // A link to nothing still takes its name.
+    fs::create_symlink(m_dir / "missing", m_dir / "link");
+    for (const char* name : {"a", "dir", "link"}) {
+        auto r = files::writeNew(m_dir / name, second.data(), second.size());
+        ASSERT_TRUE(r.ok()) << name;
+        EXPECT_FALSE(*r) << name;
+    }
+    EXPECT_EQ(*files::readText(m_dir / "a"), first);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "dir", "link"}));
+}
+
+TEST_F(FilesTest, ScratchNamesAreToldFromUserFiles) {
+    long process = 0;
+    EXPECT_TRUE(files::isScratchName("photo.png.tmp1234_7", &process));
+    EXPECT_EQ(process, 1234);
+    EXPECT_TRUE(files::isScratchName("photo.png.tmp1234_7"));
+    for (const char* name : {"photo.png", "photo.png.tmp", "photo.png.tmp1234", "photo.png.tmp1234_7.png"})
+        EXPECT_FALSE(files::isScratchName(name)) << name;
+}
+
 } // namespace
